The browser readers promise one row per text element, in document order, with character indices counted from the start of that element and x in its own user space. The tests in this file only read documents that hold a single text element. A reader that mixed up the order, ran the count on from one element to the next or let a group's transform into the positions would still pass. Please cover a document with several text elements: its rows checked against known answers, and its reading on a shared page compared with its reading on a page of its own.

The contract that `DocumentReading` states has three parts, the first two of which only matter once a document holds more than one text element. There is one row per text node in document order, `char_index` counts from the start of that node, and `x` is in that node's user space. With one element, order is trivial, and a count that never restarts looks the same as one that does. The documents from `text_document` are one-text documents by definition, so they cannot tell these cases apart.

The batched comparison has the same limit built into its checks. It asserts that `together[d].text_nodes.size()` and `apart[d].text_nodes.size()` are both 1, and then compares only `text_nodes[0]`. A document with three text elements cannot even go through it at present, because the first of those asserts would stop the test. This is also the test where a mix-up of rows would be most telling, since sharing a page is where elements of different documents sit next to each other.

I want one document that serves both purposes, so I build it in a small helper, `several_texts_document`, on top of `svg`, which embeds the font and sets the family. The texts are "Hello" at x 70, "Hello world" at x 40 and "Hel" at x 10, with y running 60, 40, 20. Document order is therefore the reverse of both left to right and top to bottom. A reader that collected rows by position would return "Hel" first, and the length check on the first row would fail with 3 against 5.

All three texts are beginnings of "Hello world" on purpose. The expected start of character `i` is the element's x plus `advance_per_em` of the characters before it times 10, and that prefix sum leaves out any kerning between the last prefix character and the next one. For an arbitrary word such an adjustment might exceed a tolerance of one or two grid units. "Hello world" already has its known answers checked with the same growing tolerance, so its beginnings bring no new pair of characters into play. Different lengths are enough to tell the rows apart.

The elements sit in a group with `translate(30 0)`. The move has to stay out of the result, because `x` is measured in the user space of the text element. For the first character of "Hello" the new case expects 70 within one `unit()`, which is 1/64 px on a grid of that size. A reader that reported the position after the group's transform would give 100 and fail clearly. I use a translation and not a scale, because a scale might change the size at which a browser lays the glyphs out, and with it the rounding that the tolerance rests on.

The index check is just as concrete. The first character of "Hello world" must have `char_index` 0. If the count ran on from "Hello", it would be 5, and the first character of "Hel" would be 16. The case also checks each entry's characters, so a row with the right length but the wrong content does not slip through.

In the batched test I put the new document first in the list. With `documents_per_page` at 5 it then probably shares its page with documents of one text element that follow it, which is the situation in which rows could spill over. The position also keeps the expected count simple: three rows for `d == 0` and one for the others. I keep the count as a literal expectation and do not merely compare the two readers with each other, because two readers that both lost a row would then agree and pass.

The glyph comparison has to run over the rows of each document. It stays exact for `x`: both positions come from the same browser, and a text element's user space does not depend on the page it is laid out in. The failure messages gain the row's number, since the document and character alone no longer identify an entry. The comment on the page size also has to change, because four texts in three forms plus this document make 13 documents and not 12.

I considered extending the known-answers test above the new case instead. Its `documents` are built with `text_document`, and I would have to carve out an exception for one document there. A case of its own states the contract more directly, and its name says what broke. Making `text_document` accept several texts is not an option, as it is declared in a support header that promises a one-text document.

What the tests should pin down is therefore the number and order of the rows, the restart of the index, positions free of the group's move, and exact agreement between both ways of opening documents. I leave out text elements without characters, since the known answers here say nothing about them. The readers themselves probably need no change, because these expectations follow from the contract they already state; the cases still have to be run against both installed browsers.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Three text elements in a group that is moved to the right. They run from the bottom right to the
+// top left, against document order, so rows sorted by place would come out reversed. Each text is
+// a beginning of "Hello world", whose advances have known answers below.
+std::string several_texts_document() {
+  return svg(
+      "<g transform=\"translate(30 0)\">"
+      "<text x=\"70\" y=\"60\" font-size=\"10\">Hello</text>"
+      "<text x=\"40\" y=\"40\" font-size=\"10\">Hello world</text>"
+      "<text x=\"10\" y=\"20\" font-size=\"10\">Hel</text></g>",
+      200, 80);
+}
 
 // Runs the same cases against each browser of the table. A case takes the browser's default
 // options, changes what it is about, makes a reader and checks either the failure message or the
@@ -148,6 +160,32 @@
   EXPECT_EQ(readings[2].text_nodes[0][0].text, "W");
 }
 
+// A document with several text elements gives one row for each, in document order.
+TEST_P(InstalledBrowserTest, ReadsEveryTextElementInDocumentOrder) {
+  auto reader = start_default();
+  ASSERT_NE(reader, nullptr);
+  const auto readings = read_all(*reader, {several_texts_document()});
+  ASSERT_EQ(readings.size(), 1U);
+  EXPECT_TRUE(readings[0].problems.empty()) << readings[0].problems.front();
+  // Each x is the element's own: the group's move of 30 px lies outside its user space.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"Hello", 70.0}, {"Hello world", 40.0}, {"Hel", 10.0}};
+  ASSERT_EQ(readings[0].text_nodes.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const auto& [text, x] = expected[t];
+    const GlyphRow& row = readings[0].text_nodes[t];
+    ASSERT_EQ(row.size(), text.size()) << t;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The count starts again at 0 in each text element.
+      EXPECT_EQ(row[i].char_index, i) << t << ":" << i;
+      EXPECT_EQ(row[i].text, text.substr(i, 1)) << t << ":" << i;
+      EXPECT_NEAR(row[i].x, x + advance_per_em(text.substr(0, i)) * 10.0,
+                  static_cast<double>(i + 1) * unit())
+          << t << ":" << i;
+    }
+  }
+}
+
 TEST_P(InstalledBrowserTest, CountsCharactersInUnicodeScalarValues) {
   auto reader = start_default();
   ASSERT_NE(reader, nullptr);
@@ -250,6 +288,8 @@
 // Many documents to a page must read exactly as each document opened on its own.
 TEST_P(InstalledBrowserTest, BatchedReadingEqualsOnePagePerDocument) {
   std::vector<std::string> documents;
+  // First, so that documents with one text element follow it on its page.
+  documents.push_back(several_texts_document());
   // The texts cover a two-byte character, punctuation, pairs that a font may join or kern, and
   // spaces at the ends and doubled. The first is split because "1" would otherwise be read as part
   // of the hex escape.
@@ -262,8 +302,8 @@
         text_document(text, "textLength=\"120\" lengthAdjust=\"spacingAndGlyphs\""));
   }
   BrowserOptions batched = browser().defaults;
-  // Four texts in three forms make 12 documents, more than fit on one page of five, so page
-  // changes are covered as well.
+  // The document with several texts and four texts in three forms make 13 documents, more than fit
+  // on one page of five, so page changes are covered as well.
   batched.documents_per_page = 5;
   BrowserOptions alone = browser().defaults;
   alone.one_page_per_document = true;
@@ -278,17 +318,21 @@
   for (std::size_t d = 0; d < documents.size(); ++d) {
     EXPECT_EQ(together[d].problems, apart[d].problems) << d;
     EXPECT_EQ(together[d].font_used, apart[d].font_used) << d;
-    ASSERT_EQ(together[d].text_nodes.size(), 1U) << d;
-    ASSERT_EQ(apart[d].text_nodes.size(), 1U) << d;
-    const GlyphRow& a = together[d].text_nodes[0];
-    const GlyphRow& b = apart[d].text_nodes[0];
-    ASSERT_EQ(a.size(), b.size()) << d;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].char_index, b[i].char_index) << d << ":" << i;
-      // Compared exactly, with no tolerance: both positions come from the same browser, so any
-      // difference is caused by sharing a page.
-      EXPECT_EQ(a[i].x, b[i].x) << d << ":" << i;
-      EXPECT_EQ(a[i].text, b[i].text) << d << ":" << i;
+    // The first document holds three text elements, the others one each.
+    const std::size_t rows = d == 0 ? 3U : 1U;
+    ASSERT_EQ(together[d].text_nodes.size(), rows) << d;
+    ASSERT_EQ(apart[d].text_nodes.size(), rows) << d;
+    for (std::size_t t = 0; t < rows; ++t) {
+      const GlyphRow& a = together[d].text_nodes[t];
+      const GlyphRow& b = apart[d].text_nodes[t];
+      ASSERT_EQ(a.size(), b.size()) << d << ":" << t;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].char_index, b[i].char_index) << d << ":" << t << ":" << i;
+        // Compared exactly, with no tolerance: both positions come from the same browser, so any
+        // difference is caused by sharing a page.
+        EXPECT_EQ(a[i].x, b[i].x) << d << ":" << t << ":" << i;
+        EXPECT_EQ(a[i].text, b[i].text) << d << ":" << t << ":" << i;
+      }
     }
   }
 }
